The market list tests leave much of what the list windows rely on unchecked. No test covers a header click that sets the sort, the search for a row by typed prefix, or clearing the list while a filter hides instruments. Also untested are a failed row lookup, deletion past either end, and bid and ask volumes of rows that enter or are rebuilt between two refreshes. A mistake there would show users wrong volumes, a wrong order or lost instruments. Please extend the market view and minder tests to pin this behaviour down, keeping every existing check.

The tests in these places follow rows through their usual life: paste, refresh, sort, filter, delete, save. They mostly ask whether the normal path works. What they leave open is the set of list operations with a rule of their own, such as a search that wraps, a sum that is skipped, or a key that is kept. Those rules are where a later change is most likely to go wrong unnoticed.

The volumes worry me most. As I know the program, `Refresh` sums the quote lists again only when the count behind `MarketQuoteChanges` has moved since the last refresh, or when rows were added or rebuilt. The second condition is easy to lose. A row whose quotes are already loaded would then show zero until some unrelated quote happened to change.

The existing helper `WaitVolumes` does not suit that case well, because it refreshes repeatedly until the sums match. A correction that arrives one refresh late passes such a poll. So the new test uses `WaitVolumes` only to get the quotes loaded, and after that it calls `Refresh` once and reads the row directly.

Here is the concrete case. NWND has bids of 1800 and asks of 1000. I copy the loaded row, zero both volumes, and add the copy to a second list that has already been refreshed while empty. The copy shares the quote tables, so the addition itself brings in no quote. One `Refresh` must return true and give 1800 and 1000, and the next must return false. Nothing in the present lines makes that check.

The same test calls `Rebuild` on the first list, which makes the shown rows again from the user's list. It then enters a bid of 250, which takes both lists to 2050. The second list does not poll for that value, because the tables are shared and the first list has already seen the quote. I considered asserting that the quote count stays equal across the addition, but that would make the test depend on stream timing without strengthening the result. I assert only that the count grows once a quote arrives.

Sort keys carry a similar risk. A row keeps its key until something it shows changes, and a new quote changes a volume without touching the instrument. Sorting by column 12, the bid volume, makes this visible. ACME at 1400 stands before NWND at 1800. A new ACME bid of 1000 makes it 2400, and the next sort must put NWND first. A stale key would leave ACME in front. The values are far enough apart that the expected order does not hang on the exchange rate between the two currencies.

That test also separates the refresh from the sort. The names stay in place after the refresh, `SortRows` moves them without telling any listener, and `SortAndReset` sends exactly one reset. A window that sorts silently and then repaints by itself probably depends on that distinction, so I count the events instead of checking only the final order.

`Find` has two modes. With a direction it searches by the market order, and with direction 0 it compares names alone. The present test looks up one instrument that is in the list, under one descending sort. I run the lookup under three sort states with one known and one absent instrument. For the known one I compare the quote table pointer, because a successful lookup must replace the probe with the list's own row. Comparing the name, as the present check does, would also pass if the probe were left untouched. For the absent one the probe must keep its own table.

Direction 0 has one more meaning that needs care. After a descending sort by Last the rows are NWND, BOND26, ACME. Setting direction 0 and sorting must leave them exactly so, because there is nothing to sort by. The order of addition, NWND, ACME, BOND26, returns only when the rows are rebuilt. I put both expectations at the end of the existing sort test, where those rows already exist.

The prefix search ignores case, begins at the given row and wraps to the top. With ACME, BOND26, GULD28 and NWND, searching "ac" from row 2 gives 0. The boundary is less obvious. A start of 4, equal to the row count, still wraps and gives 0, whereas 5 gives -1. A negative start counts as row 0. A small table of cases states these more clearly than separate assertions would.

For deletion, the existing test removes rows 1 and 3 of four and compares the recorded events. Before that I call `DeleteRow` with -1 and with 4. The listener must have recorded nothing and the list must still hold four instruments. Because the later comparison covers the whole event list, it also guards against a stray notification from either call. Next to it, the duplicate check today tries only NWND, which the filter shows. ACME is hidden by the text "n" but still listed, so it must be refused as well.

Clearing under a filter deserves a test of its own, because the shown rows and the user's list are separate. If clearing emptied only the shown rows, hidden instruments would return as soon as the filter was lifted, so the test lifts the filter afterwards and expects none. It also checks that cut, copy and delete are offered only while a row is shown. In the minder, the counterpart is that an instrument removed from the list can be pasted again and then stands last.

The sort state can be set in two more ways than the text that the current cases read. `SetMarketSortState` takes both values or neither, and a header takes a column with a code, where 0 is ascending, 1 is descending and any other code keeps the direction. Starting from column 0 ascending, column 4 with code 1 gives -1, and column 7 with code 2 keeps -1. I do not test a header column outside the range, because whether it is clamped or ignored would have to be checked in the implementation first. Both tests put the state back to column 0 ascending, since it is shared by the whole process.

The remaining additions are small. `FormatMarketPrice` gets direct checks beside the cell texts, where 54.2 EUR reads 54.2000 plainly and 49.9539 in USD, a percent price stays 54.2000, and zero is empty. A fixture helper makes a row of a named instrument outside any list, because several cases need such a probe. I keep the paste idiom the surrounding tests use, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // Market view and market minder rows over the sandbox: instruments pasted in, refreshed from the
 // global instruments table and their quote lists, their cell texts and colours, the one market
-// order, quote tables shared by row copies and closed by the last one, and the saved lists.
+// order and the ways to set it, the searches for a row, quote tables shared by row copies and
+// closed by the last one, and the saved lists.
 #include "tables/ExchangeClock.h"
 #include "tables/MarketMinder.h"
 #include "tables/MarketView.h"
@@ -200,6 +201,14 @@
                                          &id, &error))
             << error;
         return id;
+    }
+    // A row of the instrument made outside any list. It has quote tables of its own, so a test can
+    // tell it from the row a list holds for the same instrument.
+    CMVItem RowOf(const char* name)
+    {
+        CMVItem row(registry);
+        row.SetIssue(CIssuesWideItem(QString::fromLatin1(name), true));
+        return row;
     }
     // Changes the instrument at the exchange and waits for the global table to hold the value.
     void ChangeIssue(std::uint32_t id, const char* name, const char* column, const char* value)
@@ -271,6 +280,47 @@
     EXPECT_TRUE(listener.Faults().empty());
 }
 
+// A refresh sums the quotes again only when one changed since the last refresh or when rows came
+// into the list. The second reason is the one tested here, so each step reads the row after a
+// single Refresh: a poll would hide sums that come one refresh too late.
+TEST_F(MarketSandboxTest, RowsAddedOrRebuiltBetweenRefreshesAreSummedAtTheNextOne)
+{
+    WholeTable<Market<CMVDataObject>> view(registry);
+    view.OnPaste(*std::make_unique<CDataDriver>(Pasted({"NWND"})), 0, 0);
+    ASSERT_TRUE(view.WaitVolumes(0, "1800", "1000"));
+
+    // The copy shares the loaded quote tables, so adding it to another list brings in no quote.
+    CMVItem loaded = view.Rows()[0];
+    SetBcdZero(loaded.bid_volume, kBcdQuantity);
+    SetBcdZero(loaded.ask_volume, kBcdQuantity);
+    WholeTable<Market<CMVDataObject>> second(registry);
+    EXPECT_FALSE(second.Refresh()) << "no row, no change";
+    ASSERT_TRUE(second.AddItem(loaded));
+    EXPECT_TRUE(second.Refresh());
+    auto rows = second.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Qty(rows[0].bid_volume), "1800");
+    EXPECT_EQ(Qty(rows[0].ask_volume), "1000");
+    EXPECT_FALSE(second.Refresh());
+
+    // The shown rows are made again from the user's list, which no refresh writes to.
+    view.Rebuild();
+    view.Refresh();
+    rows = view.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Qty(rows[0].bid_volume), "1800");
+    EXPECT_EQ(Qty(rows[0].ask_volume), "1000");
+
+    // Once the first list has seen the new bid the shared table holds it, so the second needs no
+    // wait.
+    const std::uint64_t quoteChanges = MarketQuoteChanges();
+    InsertQuote("B", "NWND", "100.00000", "250");
+    ASSERT_TRUE(view.WaitVolumes(0, "2050", "1000"));
+    EXPECT_GT(MarketQuoteChanges(), quoteChanges);
+    EXPECT_TRUE(second.Refresh());
+    EXPECT_EQ(Qty(second.Rows()[0].bid_volume), "2050");
+}
+
 TEST_F(MarketSandboxTest, RefreshCopiesChangedPricesAndEmptiesAnInstrumentThatLeft)
 {
     WholeTable<Market<CMVDataObject>> view(registry);
@@ -428,6 +478,14 @@
     EXPECT_EQ(FormatMarketCell(row, 11, &usd), QStringLiteral("3 T"));
     CMVItem percent = FormattedRow(registry, "PCT");
     EXPECT_EQ(FormatMarketCell(percent, 2, &usd), QStringLiteral("54.2000")) << "a percent price stays";
+
+    // A single price, formatted outside any column, follows the same rules.
+    std::uint8_t nothing[8];
+    SetBcdZero(nothing, kBcdPrice);
+    EXPECT_EQ(FormatMarketPrice(nullptr, row, row.trade_price, kBcdPrice), QStringLiteral("54.2000"));
+    EXPECT_EQ(FormatMarketPrice(&usd, row, row.trade_price, kBcdPrice), QStringLiteral("49.9539"));
+    EXPECT_EQ(FormatMarketPrice(&usd, percent, percent.trade_price, kBcdPrice), QStringLiteral("54.2000"));
+    EXPECT_TRUE(FormatMarketPrice(nullptr, row, nothing, kBcdPrice).isEmpty());
 
     // A Last of 0 is empty; a side of 0 empties the spreads.
     CMVItem zero = row;
@@ -551,6 +609,14 @@
     probe.SetIssue(CIssuesWideItem(QStringLiteral("ACME"), true));
     EXPECT_TRUE(view.Find(probe));
     EXPECT_EQ(probe.name, QStringLiteral("ACME"));
+
+    // Without a direction a sort leaves the rows where the last one put them. The order they were
+    // added in comes back when the rows are made again from the user's list.
+    MarketSortState = {2, 0};
+    view.SortAndReset();
+    EXPECT_EQ(view.Names(), (std::vector<QString>{"NWND", "BOND26", "ACME"}));
+    view.Rebuild();
+    EXPECT_EQ(view.Names(), (std::vector<QString>{"NWND", "ACME", "BOND26"}));
 }
 
 TEST_F(MarketSandboxTest, ARefreshThatMovesLastReordersTheRowsAtTheNextSortInBothDirections)
@@ -587,6 +653,64 @@
         EXPECT_EQ(view.Names(), std::vector<QString>(trade.ascending.rbegin(), trade.ascending.rend()))
             << trade.name << " " << trade.last;
     }
+}
+
+// Column 12 is the bid volume. It comes from the quotes, so a sort key kept under it can go stale
+// while the instrument itself stays the same.
+TEST_F(MarketSandboxTest, ANewQuoteReordersRowsSortedByBidVolumeAtTheNextSort)
+{
+    WholeTable<Market<CMVDataObject>> view(registry);
+    view.OnPaste(*std::make_unique<CDataDriver>(Pasted({"NWND", "ACME"})), 0, 0);
+    ASSERT_TRUE(view.WaitVolumes(0, "1400", "800"));
+    ASSERT_TRUE(view.WaitVolumes(1, "1800", "1000"));
+    MarketSortState = {12, -1};
+    view.SortAndReset();
+    EXPECT_EQ(view.Names(), (std::vector<QString>{"NWND", "ACME"}));
+    MarketSortState = {12, 1};
+    view.SortAndReset();
+    ASSERT_EQ(view.Names(), (std::vector<QString>{"ACME", "NWND"}));
+
+    table_test::RecordingListener listener(view);
+    listener.checkOnReset = false;
+    listener.Attach();
+    // ACME's bids rise from 1400 to 2400 and pass NWND's 1800.
+    InsertQuote("B", "ACME", "54.00000", "1000");
+    ASSERT_TRUE(view.WaitVolumes(0, "2400", "800"));
+    EXPECT_EQ(view.Names(), (std::vector<QString>{"ACME", "NWND"})) << "a refresh moves no row";
+    view.SortRows();
+    EXPECT_EQ(view.Names(), (std::vector<QString>{"NWND", "ACME"}));
+    EXPECT_EQ(listener.Count("reset"), 0) << "SortRows leaves the telling to its caller";
+    view.SortAndReset();
+    EXPECT_EQ(listener.Count("reset"), 1);
+}
+
+// A row that is found replaces the caller's, quote tables included, which the name alone would not
+// show. A row that is not found leaves the caller's as it was.
+TEST_F(MarketSandboxTest, FindGivesTheListsOwnRowAndLeavesAnAbsentOneAlone)
+{
+    WholeTable<Market<CMVDataObject>> view(registry);
+    view.OnPaste(*std::make_unique<CDataDriver>(Pasted({"NWND", "ACME"})), 0, 0);
+    for (const MarketSort& sort : {MarketSort{2, 1}, MarketSort{2, -1}, MarketSort{0, 0}}) {
+        MarketSortState = sort;
+        view.SortAndReset();
+        const int at = view.FindByPrefix(QStringLiteral("ACME"), 0);
+        ASSERT_GE(at, 0);
+        CMVItem known = RowOf("ACME");
+        EXPECT_TRUE(view.Find(known)) << sort.column << "," << sort.direction;
+        EXPECT_EQ(known.BidSource(), view.Rows()[static_cast<std::size_t>(at)].BidSource());
+
+        // BOND26 at 100 lies between the two rows' converted prices, 49.95 and 101.5.
+        CMVItem absent = RowOf("BOND26");
+        const CMVBidSource* own = absent.BidSource();
+        EXPECT_FALSE(view.Find(absent)) << sort.column << "," << sort.direction;
+        EXPECT_EQ(absent.BidSource(), own);
+    }
+    // Without a direction the name is enough; the rest of the row comes from the list.
+    MarketSortState = {0, 0};
+    CMVItem named(registry);
+    named.name = QStringLiteral("NWND");
+    EXPECT_TRUE(view.Find(named));
+    EXPECT_EQ(named.id, 1);
 }
 
 TEST_F(MarketSandboxTest, AddsOnceKeepsFilteredInstrumentsListedAndDeletesHighestRowsFirst)
@@ -605,6 +729,7 @@
     CMVItem again(registry);
     again.SetIssue(CIssuesWideItem(QStringLiteral("NWND"), true));
     EXPECT_FALSE(view.AddItem(again));
+    EXPECT_FALSE(view.AddItem(RowOf("ACME"))) << "hidden by the filter, but listed";
     EXPECT_EQ(view.GetCount(), 2);
     EXPECT_EQ(view.ListedNames().size(), 4u);
 
@@ -614,6 +739,12 @@
 
     table_test::RecordingListener listener(view);
     listener.Attach();
+    // An index just outside either end deletes nothing and tells no listener.
+    view.DeleteRow(-1);
+    view.DeleteRow(4);
+    EXPECT_TRUE(listener.Events().empty());
+    EXPECT_EQ(view.GetCount(), 4);
+    EXPECT_EQ(view.ListedNames().size(), 4u);
     // The rows are ACME, BOND26, GULD28 and NWND. Row 3 has to go before row 1, because deleting
     // BOND26 first would move NWND to row 2 and leave index 3 pointing past the end.
     view.DeleteRows({1, 3}, 0);
@@ -621,6 +752,56 @@
     EXPECT_EQ(view.Names(), (std::vector<QString>{"ACME", "GULD28"}));
     EXPECT_EQ(view.ListedNames(), (std::vector<QString>{"ACME", "GULD28"}));
     EXPECT_TRUE(listener.Faults().empty());
+}
+
+TEST_F(MarketSandboxTest, FindsARowByPrefixInAnyCaseFromTheStartRowAndAroundTheEnd)
+{
+    WholeTable<Market<CMVDataObject>> view(registry);
+    view.OnPaste(*std::make_unique<CDataDriver>(Pasted({"NWND", "ACME", "GULD28", "BOND26"})), 0, 0);
+    ASSERT_EQ(view.Names(), (std::vector<QString>{"ACME", "BOND26", "GULD28", "NWND"}));
+    struct Case {
+        const char* text;
+        int start;
+        int row;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"g", 0, 2, "any case"},
+        {"NW", 3, 3, "the start row itself counts"},
+        {"ac", 2, 0, "on from the first row"},
+        {"ac", 4, 0, "a start just past the last row still goes around"},
+        {"ac", 5, -1, "a start further out finds nothing"},
+        {"bo", -3, 1, "a negative start is the first row"},
+        {"OND", 0, -1, "the beginning of the name only"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(view.FindByPrefix(QString::fromLatin1(c.text), c.start), c.row) << c.why;
+}
+
+TEST_F(MarketSandboxTest, ClearingAFilteredListDropsTheHiddenInstrumentsToo)
+{
+    WholeTable<Market<CMVDataObject>> view(registry);
+    EXPECT_FALSE(view.CanCut() || view.CanCopy() || view.CanDelete()) << "an empty list";
+    view.OnPaste(*std::make_unique<CDataDriver>(Pasted({"NWND", "ACME"})), 0, 0);
+    EXPECT_TRUE(view.CanCut() && view.CanCopy() && view.CanDelete());
+
+    // No name contains the text, so both instruments are listed and neither is shown.
+    MarketNameFilter filter;
+    filter.text = QStringLiteral("NOPE");
+    view.SetFilter(&filter);
+    view.Refilter();
+    EXPECT_EQ(view.GetCount(), 0);
+    EXPECT_EQ(view.ListedNames().size(), 2u);
+    EXPECT_FALSE(view.CanCut() || view.CanCopy() || view.CanDelete()) << "nothing shown";
+
+    view.ClearAll();
+    EXPECT_TRUE(view.ListedNames().empty());
+    // Lifting the filter would bring back whatever the clearing had left behind.
+    view.SetFilter(nullptr);
+    view.Refilter();
+    EXPECT_EQ(view.GetCount(), 0);
+    view.OnPaste(*std::make_unique<CDataDriver>(Pasted({"ACME"})), 0, 0);
+    EXPECT_EQ(view.Names(), std::vector<QString>{"ACME"}) << "a cleared instrument can be added again";
 }
 
 TEST_F(MarketSandboxTest, ARemovedRowReleasesItsQuoteStreamsOnceNoCopyHoldsThem)
@@ -753,6 +934,50 @@
     EXPECT_EQ(MarketSortText(), QStringLiteral("0,1"));
 }
 
+// One value out of range refuses the other as well, so a half-taken pair never sorts a list.
+TEST(MarketSortState, IsSetAsAPairOrNotAtAll)
+{
+    struct Case {
+        int column;
+        int direction;
+        bool taken;
+    };
+    const Case cases[] = {
+        {30, 0, true}, {31, 1, false}, {-1, 1, false}, {5, 2, false}, {5, -2, false}, {0, -1, true},
+    };
+    MarketSortState = {0, 1};
+    for (const Case& c : cases) {
+        const MarketSort before = MarketSortState;
+        EXPECT_EQ(SetMarketSortState(c.column, c.direction), c.taken) << c.column << "," << c.direction;
+        EXPECT_EQ(MarketSortState.column, c.taken ? c.column : before.column);
+        EXPECT_EQ(MarketSortState.direction, c.taken ? c.direction : before.direction);
+    }
+    MarketSortState = {0, 1};
+}
+
+// The cases share one state and run in order: code 0 is ascending and 1 descending, and after any
+// other code the direction is still that of the case before.
+TEST(MarketSortState, AHeaderSetsTheColumnAndTheDirectionByItsCode)
+{
+    struct Case {
+        int column;
+        int code;
+        int direction;
+    };
+    const Case cases[] = {{4, 1, -1}, {7, 2, -1}, {9, -1, -1}, {30, 0, 1}, {12, 5, 1}};
+    MarketSortState = {0, 1};
+    for (const Case& c : cases) {
+        SetMarketSortFromHeader(c.column, c.code);
+        EXPECT_EQ(MarketSortState.column, c.column) << "code " << c.code;
+        EXPECT_EQ(MarketSortState.direction, c.direction) << "code " << c.code;
+    }
+    // No direction is a direction to keep, too.
+    MarketSortState = {3, 0};
+    SetMarketSortFromHeader(8, 2);
+    EXPECT_EQ(MarketSortText(), QStringLiteral("8,0"));
+    MarketSortState = {0, 1};
+}
+
 TEST_F(MarketSandboxTest, ExportsIdNameAndTheThreePrices)
 {
     CMMItem row(registry);
@@ -797,6 +1022,13 @@
     EXPECT_EQ(minder.OnPaste(*std::make_unique<CDataDriver>(Pasted({"AUCX"})), 0, 0), 0);
     EXPECT_FALSE(minder.AddItem(minder.Rows()[0]));
     ASSERT_TRUE(minder.WaitVolumes(0, "1800", "1000"));
+
+    // Deleting the row takes the instrument off the user's list as well, so it can be pasted again.
+    // It then stands last and gets its volumes anew.
+    minder.DeleteRow(0);
+    EXPECT_EQ(minder.OnPaste(*std::make_unique<CDataDriver>(Pasted({"NWND"})), 0, 0), 1);
+    EXPECT_EQ(minder.Names(), (std::vector<QString>{"GULD28", "NWND"}));
+    ASSERT_TRUE(minder.WaitVolumes(1, "1800", "1000"));
 }
 
 TEST_F(MarketListTest, MinderLoadsASavedListUpToItsFirstEmptyKeyAndSavesWithoutStaleKeys)
